The integer spin box mishandles numbers that are not already plain ints. Text such as "1.005k" can be refused as no whole number because of floating-point noise, and a number too large for int gets the same misleading message. A stored 2.9 shows as 2, and the arrows then write fractions that typing would refuse. A stored 4e9 shows as 2147483647 without warning, and stepping up can lower it to that.

Typed text, display and steps should agree on whole numbers, the operator should be told when the field cannot show the stored value, and descriptor ranges beyond int should be handled safely.

The bound value holds its number as a double, while QSpinBox works in int. The present code crosses between the two in four places, and each place has its own idea of what to do with a number that is not already a plain int. Every symptom in the task comes from one of these crossings, so I want one shared pair of rules instead of four separate repairs.

The first crossing is typed text. `ParseNumber` compares `dNumber` with `std::floor(dNumber)` exactly. That suits "2.5", but a prefix multiplies the typed number by a power of 1000, and the product can miss the whole number by one unit in the last place. The double nearest to 1.005, times 1000, is 1004.9999999999999. If `VCNumberText::Parse` multiplies in the ordinary way, as it probably does, "1.005k" fails the test today, although the operator clearly means 1005.

I can repair this by accepting the nearest whole number when the difference is no more than four times the double epsilon, relative to that whole number. For 1005 the tolerance is about 8.9e-13 and the actual miss is about 1.1e-13, so the text becomes 1005. "2.5" misses by a half and is still refused. Because the tolerance scales with the rounded number, it is zero around 0, so a tiny typed fraction does not turn into 0. Near the top of int it grows to about 2e-6, which I accept for a field that only takes whole numbers.

Rounding whatever is typed would be simpler, but it would take "2.5" as 3 without a word, and the present code deliberately refuses that. Changing `VCNumberText` instead would affect the other number editors, some of which have good reason to keep fractions. The tolerance therefore belongs here, next to the whole-number test.

The same condition also joins the fraction test with the int limits, so "5000000000" is told that it is not a whole number, which is false. I will check the limits first and give that case its own message, naming the spin box's minimum and maximum. The wording for fractions stays as it is. With a range of 0 to 100, the operator then reads that 5000000000 is outside the whole numbers from 0 to 100, which is what is needed to correct the entry.

The second crossing is display. `ShowValue` clamps the stored number into int and then casts it, and the cast drops the fraction. A stored 2.9 is shown as 2, although 3 is much closer. I will clamp to the spin range and then round to the nearest whole number. Clamping first matters for a range such as 0.5 to 9.5, which narrows to 1 to 9: a stored 9.5 is then shown as 9, and rounding cannot carry it to 10. A value that is already whole and inside the range shows exactly as before.

Clamping can also hide a large difference. A stored 4e9 shows as 2147483647, and nothing tells the operator that the real value is almost twice that. I want a hint whenever the shown number differs from the stored one by 1 or more. Rounding moves a number by at most a half, and narrowing the range inward moves it by less than 1, so ordinary fractions do not raise the hint. It has to be set after `ShowText`, because `ShowText` clears the hint. `Commit` also clears it when Return is pressed on unedited text; that is acceptable, since nothing is written then.

The third crossing is stepping. `stepBy` hands over to `StepNumber`, which adds the step to the stored number rather than to the shown one. From 2.9, one step up with a step of 1 writes 3.9, so the arrows store a fraction that the field refuses when it is typed. Starting from the shown number instead gives 3 plus 1, so 4 is written, and one step down gives 2. For stored numbers that are whole and inside the range, the result is the same as today.

`StepNumber` also clamps its result to the box's limits. For a stored 4e9 with a descriptor maximum of 6e9, one step up is clamped to 2147483647 and written, so the up arrow nearly halves the value. I will skip a step whose target does not lie in the direction of the step. That rule also covers a step at the end of the range, where nothing should be written. A step count of 0 must return early, because otherwise a stored 2.4 would be written as 2 without any movement having been asked for. `StepNumber` takes its start from the value itself, so I will compute the target in `stepBy` and keep its checks for an unbound value and a read-only field, as well as the `CheckNumber` and `WriteNumber` calls.

The last crossing is in `Configure`. The limits are doubles and are cast straight to int for `setRange`. Starting from the int limits helps when the descriptor's range is wider than int, but a range of 3e9 to 6e9 probably leaves `dMin` at 3e9, and converting that to int is undefined behaviour. Bringing both limits back into int makes this case well defined: both ends become 2147483647. The box cannot usefully edit such a value, but the display hint says so, and `CheckNumber` should still refuse a step to 2147483647 because it lies below the descriptor's minimum.

Both rules fit in file-local functions, so the class declaration stays as it is, and only `<limits>` is needed as a further include. The factory and the test fixture construct the box and bind it through `SetValueInt`, and neither call is affected. The comments that describe clamping and steps have to follow the new behaviour.

Tests should bind a double value, since an integer value probably refuses fractions. They should pin that "1.005k" is taken as 1005, that "2.5" is still refused, and that "5000000000" gets the message with the limits. A stored 2.9 should show 3 and step to 4 or 2. A stored 4e9 with a maximum of 6e9 should show 2147483647 with a hint, stay unchanged on a step up, and become 2147483646 on a step down. An integer value stepping at its maximum should stay put without a hint, so that the ordinary case is held too.

@@ -1,9 +1,10 @@
 /*
  * Drives a QSpinBox from a bound numeric value through VCSpinBinding. Configure narrows the
  * descriptor's range to whole numbers inside int, rounds its step to at least 1 and shows the unit
- * without a prefix. ParseNumber reads text with VCNumberText in the value's own unit and refuses
- * fractions and numbers outside int. ShowValue configures, clamps the stored number into int and
- * shows it.
+ * without a prefix. ParseNumber reads text with VCNumberText in the value's own unit, forgives the
+ * rounding noise of a prefix and refuses fractions and numbers outside int. ShowValue configures,
+ * shows the whole number nearest to the stored one and hints when the spin range keeps it away from
+ * that. stepBy starts from the shown number and writes whole numbers.
  */
 #include "wendrisk/vcspinint.h"
 
@@ -16,6 +17,29 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+
+// The whole number next to dNumber when only rounding noise lies between them, else dNumber as it
+// is. 1.005 * 1000 gives 1004.9999999999999, which stands for 1005.
+double SnapToWhole(double dNumber)
+{
+    const double dWhole = std::round(dNumber);
+    // Relative to the whole number, so that nothing but 0 itself counts as 0.
+    const double dNoise = 4.0 * std::numeric_limits<double>::epsilon() * std::abs(dWhole);
+    return std::abs(dNumber - dWhole) <= dNoise ? dWhole : dNumber;
+}
+
+// The whole number within [nMin, nMax] that is nearest to dNumber. The number is clamped before
+// the cast, because converting a double outside int is undefined.
+int NearestInt(double dNumber, int nMin = INT_MIN, int nMax = INT_MAX)
+{
+    return int(std::round(std::max(double(nMin), std::min(double(nMax), dNumber))));
+}
+
+} // namespace
 
 VCSpinInt::VCSpinInt(QWidget* pParent, const char* pszName) : VCSpinBinding<QSpinBox>(pParent)
 {
@@ -40,8 +64,8 @@
     if (pDescriptor == m_pConfigured && pDescriptor)
         return;
     m_pConfigured = pDescriptor;
-    // Starting from the int limits keeps setRange in bounds when the descriptor's range is wider
-    // or missing.
+    // Starting from the int limits covers a descriptor's range that is wider or missing. A range
+    // beyond int, such as 3e9 to 6e9, is brought back by NearestInt below.
     double dMin = INT_MIN;
     double dMax = INT_MAX;
     int nStep = 1;
@@ -58,7 +82,7 @@
         if (!pDescriptor->Unit().isEmpty())
             sSuffix = QStringLiteral(" ") + pDescriptor->Unit();
     }
-    setRange(int(dMin), int(dMax));
+    setRange(NearestInt(dMin), NearestInt(dMax));
     setSingleStep(nStep);
     setSuffix(sSuffix);
 }
@@ -75,7 +99,17 @@
     // the whole-number test, while "2.5" fails it.
     if (!VCNumberText::Parse(sNumber, pDescriptor, 1.0, &dNumber, pError))
         return false;
-    if (dNumber != std::floor(dNumber) || dNumber < INT_MIN || dNumber > INT_MAX)
+    dNumber = SnapToWhole(dNumber);
+    if (dNumber < INT_MIN || dNumber > INT_MAX)
+    {
+        if (pError)
+            *pError = tr("\"%1\" is outside the whole numbers from %2 to %3.")
+                          .arg(sNumber.trimmed())
+                          .arg(minimum())
+                          .arg(maximum());
+        return false;
+    }
+    if (dNumber != std::floor(dNumber))
     {
         if (pError)
             *pError = tr("\"%1\" is not a whole number.").arg(sNumber.trimmed());
@@ -103,15 +137,35 @@
 
 void VCSpinInt::stepBy(int nSteps)
 {
-    // Step and limits are already in the value's unit, since the integer is shown unscaled.
-    StepNumber(nSteps, singleStep(), minimum(), maximum());
+    const values::ValueBase* pValue = GetBoundValue();
+    if (!pValue || isReadOnly() || nSteps == 0)
+        return;
+    const double dStored = pValue->GetNumber();
+    // From the number shown: a stored 2.9, shown as 3, goes up to 4 and down to 2.
+    const double dShown = NearestInt(dStored, minimum(), maximum());
+    // Step and limits are already in the value's unit, since the integer is shown unscaled. The
+    // sum is a double, so many large steps cannot overflow int.
+    const double dTarget = dShown + double(nSteps) * singleStep();
+    const double dNumber = std::max(double(minimum()), std::min(double(maximum()), dTarget));
+    // At the end of the range there is nothing to write, and a stored number beyond the range
+    // must not fall on a step up or rise on a step down.
+    if (nSteps > 0 ? dNumber <= dStored : dNumber >= dStored)
+        return;
+    if (CheckNumber(dNumber))
+        WriteNumber(dNumber);
 }
 
 void VCSpinInt::ShowValue()
 {
     Configure();
     const double dNumber = GetBoundValue()->GetNumber();
-    // The number is clamped before the cast, because converting a double outside int is undefined.
-    setValue(int(std::max(double(INT_MIN), std::min(double(INT_MAX), dNumber))));
+    setValue(NearestInt(dNumber, minimum(), maximum()));
     ShowText();
+    // After ShowText, which clears the hint. Rounding alone moves the number by less than 1, so a
+    // larger difference means that the spin range cut it off.
+    if (std::abs(dNumber - value()) >= 1.0)
+        ShowHint(tr("The value is %1, but this field can only show %2 to %3.")
+                     .arg(QString::number(dNumber, 'g', 15))
+                     .arg(minimum())
+                     .arg(maximum()));
 }
